RoundToInteger and FormatFixedDecimals take a long way round to get their results. Each copies the text to swap commas for points, writes the value out as text, and then searches that text for the point again. RoundToInteger even reads or rebuilds a double and writes it a second time, and FormatFixedDecimals uses a regular expression just to notice a zero. The half-away-from-zero rule therefore exists twice, in different forms. Please have both functions and PlainNumberText work from one shared set of decimal digits with a single rounding rule. Every result must stay exactly as it is today.

The rule behind these helpers is sound: rounding follows the decimal digits that PlainNumberText shows, not the binary value underneath. What is awkward is how the code applies it. PlainNumberText works out a mantissa and an exponent, which is everything a rounding step needs, and then flattens them into a string. Its callers in this file have to recover the structure by looking for the point in that string.

RoundToInteger shows the cost most clearly. It copies the text, replaces commas, reads a double, splits off the sign, writes the magnitude with PlainNumberText and looks up the dot. If there is a dot, it adds 1.0 or 0.0 to the truncated double, depending on the first fraction digit. If there is none, it parses the text it has just written. In both cases it then calls PlainNumberText again, so one rounding moves between double and text several times.

FormatFixedDecimals goes through the same comma replacement and then calls RoundDecimalText, which has its own split at the dot, its own padding and its own carry loop. Afterwards it builds a QRegularExpression for "[1-9]" on every call, only to decide whether a minus sign belongs in front. So there are two implementations of rounding half away from zero, one partly on doubles and one on QString characters, and anyone who touches the rule has to keep them in step.

I want the intermediate form to be explicit. A small struct, ShownDecimal, holds the significant digits without trailing zeros, the number of digits before the decimal point, and a sign flag. 1234.5 is "12345" with point 4, 0.05 is "5" with point -1, and 1e20 is "1" with point 21. Zero has one form only: no digits, point 0, no sign. Because of that, nobody has to scan the output for a nonzero digit any more.

Three steps then cover the whole path. ToShownDecimal takes over the to_chars part of PlainNumberText, with the same fourteen digits after the point and so the same fifteen significant digits. RoundShown rounds to a number of decimals, and ShownText writes positional notation. PlainNumberText becomes the first step followed by the last, and the two rounding functions put RoundShown in between.

I considered a smaller step, namely letting RoundToInteger call RoundDecimalText with 0 decimals. That would remove one copy of the rule, but the text would still be written, searched and split, and the sign would still need a separate test for zero. Rounding the double with std::round and a power of ten is not an option at all, because it would follow the binary value and could differ from the digits a user sees.

The rounding itself gets simpler on bare digits. The number of digits to keep is point plus decimals. If that covers all the digits, there is nothing to round. Otherwise the first dropped digit decides. On a round up, trailing nines are removed and the digit before them is incremented. If only nines were kept, the result is a single "1" and the point moves one place right. Turning nines into zeros is unnecessary, since trailing zeros are not stored and ShownText puts them back.

Take "9,96" at one decimal. Today the comma is replaced, PlainNumberText gives "9.96", and RoundDecimalText splits it into "9" and "96". It sees '6' as the deciding digit, turns "99" into "00", prepends "1" and writes "10.0". In the new form the value is "996" with point 1, so two digits are kept and '6' rounds up. Both nines go, leaving "1" with point 2. ShownText appends one zero to the whole part and pads the fraction to one place, which again gives "10.0".

Take "-2,5" in RoundToInteger. Today v is -2.5, the magnitude is written as "2.5", the digit after the dot is '5', whole becomes 3, and PlainNumberText writes -3 as "-3". With the new steps the digits are "25" with point 1 and the negative flag set. One digit is kept, '5' rounds it up to "3", and the text is "-3". The early return for values that are already whole has to stay in front of this, because it hands back the original text, so "2,0" remains "2,0".

Small values need care, because the number of kept digits can be zero or negative. For 0.05 at one decimal it is 0: the '5' is the first dropped digit, nothing is kept, and the carry yields "1" with point 0, which is 0.1. For 0.004 at one decimal it is -1, which means the first dropped digit is a leading zero that is not stored. RoundShown must not index the string there and must not round up, so the kept >= 0 test comes before the lookup.

The sign of a vanishing result now follows from the representation. "-0,001" at two decimals has digit "1" and point -2, so no digits are kept and '1' does not round up. Normalise then resets the number to a plain zero, and ShownText gives "0.00", the same text as today. RoundToInteger gets the same treatment: "-0,4" comes out as "0". Today that works only because PlainNumberText treats negative zero as 0.

The comma handling can move into the reader. LeadingNumber itself must keep ending a number at a comma, since coordinate code elsewhere replaces commas before calling it. So its body becomes an internal ReadNumber with a commaIsPoint flag, applied while blanks are dropped. LeadingNumber passes false, and the two rounding functions pass true. The separate copy of the text then disappears from both functions.

Nothing a caller sees should change. Field rules format values through RoundToInteger and FormatFixedDecimals, and validation compares a RoundToInteger result directly with a field's text, so one different character would matter there. The signatures stay, the clamp to 0 through 15 decimals stays, and non-finite input to PlainNumberText still gives "0". The QRegularExpression include goes with its only purpose here, and I include cstdlib for std::atoi, which the exponent still needs.

The tests should pin exact texts at the edges of the digit model. For FormatFixedDecimals I would check "9,96" at one decimal, "0,05" at one, "0,004" at one, "-0,001" at two, and "1e20" at two, which must give "1", twenty zeros and ".00". For RoundToInteger, "-2,5", "-0,4", "0,5" and "2,0" cover the carry, the lost sign and the unchanged return. For PlainNumberText, 1234.5, 0.05, 1e20 and negative zero cover each position of the point.

@@ -2,17 +2,17 @@
  * Parses and formats numbers held as text. LeadingNumber reads the number at the start of a text
  * after dropping blanks, including &H and &O literals, and gives 0 for anything it cannot read;
  * PlainNumberText writes a double with up to 15 significant digits and no exponent. The rounding
- * and formatting helpers chain the two: they turn commas into points, read with LeadingNumber,
- * write with PlainNumberText, then round the written digits as text, so results follow the decimal
+ * and formatting helpers read a comma as a point and round the same digits that PlainNumberText
+ * shows, held as a ShownDecimal between reading and writing, so results follow the decimal
  * digits shown rather than the binary value.
  */
 #include "app/utilities/number_helpers.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -56,49 +56,79 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
-// Rounds a non-negative decimal text (digits with an optional ".") half away
-// from zero to `decimals` places and returns integer part and fraction digits.
-QString RoundDecimalText(const QString& plain, int decimals)
-{
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? plain : plain.left(dot);
-    QString frac = dot < 0 ? QString() : plain.mid(dot + 1);
-    // Padding makes frac[decimals] exist; "2.5" with 0 decimals has frac "5", which rounds up to
-    // "3".
-    while (frac.size() < decimals + 1)
-        frac += QLatin1Char('0');
-    const bool up = frac[decimals] >= QLatin1Char('5');
-    QString digits = intPart + frac.left(decimals);
+// The significant digits a number is shown with, without trailing zeros. `point` counts the digits
+// before the decimal point: 1234.5 is "12345" with point 4, 0.05 is "5" with point -1 and 1e20 is
+// "1" with point 21. Zero has no digits, point 0 and no sign.
+struct ShownDecimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// Drops trailing zeros; when no digit is left, the number becomes a plain zero without a sign.
+void Normalise(ShownDecimal& shown)
+{
+    while (!shown.digits.empty() && shown.digits.back() == '0')
+        shown.digits.pop_back();
+    if (shown.digits.empty())
+        shown = ShownDecimal();
+}
+
+// Rounds to `decimals` places, half away from zero, by the shown digits alone.
+void RoundShown(ShownDecimal& shown, int decimals)
+{
+    const int kept = shown.point + decimals;
+    if (kept >= static_cast<int>(shown.digits.size()))
+        return;
+    // 0.004 at one decimal has kept -1: the first dropped digit is then a leading zero, which is
+    // not stored and never rounds up.
+    const bool up = kept >= 0 && shown.digits[kept] >= '5';
+    shown.digits.resize(std::max(kept, 0));
     if (up) {
-        qsizetype i = digits.size() - 1;
-        // The carry runs left over nines: "9.96" at one decimal gives digits "99" rounded up to
-        // "00", then "100", written "10.0".
-        while (i >= 0 && digits[i] == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-            --i;
+        // The carry runs left over nines: "9.96" at one decimal keeps "99", which becomes "1" with
+        // point 2, written "10.0".
+        while (!shown.digits.empty() && shown.digits.back() == '9')
+            shown.digits.pop_back();
+        if (shown.digits.empty()) {
+            shown.digits = "1";
+            ++shown.point;
+        } else {
+            ++shown.digits.back();
         }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-        else
-            digits[i] = QChar(digits[i].unicode() + 1);
-    }
-    const qsizetype intLen = digits.size() - decimals;
-    QString out = digits.left(intLen);
-    if (decimals > 0)
-        out += QLatin1Char('.') + digits.mid(intLen);
-    return out;
-}
-
-}  // namespace
-
-double LeadingNumber(QStringView text)
+    }
+    Normalise(shown);
+}
+
+// Writes the number without an exponent, its fraction padded with zeros to `decimals` places.
+QString ShownText(const ShownDecimal& shown, int decimals)
+{
+    const int size = static_cast<int>(shown.digits.size());
+    const int wholeSize = std::clamp(shown.point, 0, size);
+    std::string out = shown.negative ? "-" : "";
+    out += wholeSize > 0 ? shown.digits.substr(0, wholeSize) : "0";
+    // Large values are padded with zeros: 1e20 gives "1" followed by twenty zeros.
+    if (shown.point > size)
+        out.append(shown.point - size, '0');
+    // Small values get leading zeros: 0.05 has digits "5" and point -1, giving "0.05".
+    std::string fraction(std::max(-shown.point, 0), '0');
+    fraction += shown.digits.substr(wholeSize);
+    if (static_cast<int>(fraction.size()) < decimals)
+        fraction.resize(decimals, '0');
+    if (!fraction.empty())
+        out += "." + fraction;
+    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Reads the number at the start of a text; with commaIsPoint a comma counts as a point, otherwise
+// it ends the number.
+double ReadNumber(QStringView text, bool commaIsPoint)
 {
     QString s;
     s.reserve(text.size());
     // Blanks are dropped anywhere in the text, so "1 000" reads 1000.
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c;
+            s += commaIsPoint && c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
 
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
         const QChar kind = s[1].toUpper();
@@ -156,10 +186,12 @@
     return value;
 }
 
-QString PlainNumberText(double value)
-{
+// The value rounded to 15 significant digits; one that is not finite counts as zero.
+ShownDecimal ToShownDecimal(double value)
+{
+    ShownDecimal shown;
     if (!std::isfinite(value) || value == 0)
-        return QStringLiteral("0");
+        return shown;
     // to_chars, unlike printf, ignores the C locale's decimal point.
     char buffer[40];
     // Fourteen digits after the point make fifteen significant digits.
@@ -167,29 +199,27 @@
                                        std::chars_format::scientific, 14);
     const std::string scientific(buffer, written.ptr);  // d.dddddddddddddde[+-]xx
     const std::size_t e = scientific.find('e');
-    std::string mantissa;
     for (std::size_t k = 0; k < e; ++k)
         if (scientific[k] != '.')
-            mantissa += scientific[k];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    // 1234.5 is written "1.23450000000000e+03"; with the zeros dropped the mantissa is "12345",
-    // the exponent 3, and the point goes after four digits: "1234.5".
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    const int n = static_cast<int>(mantissa.size());
-    std::string out;
-    if (exponent >= n - 1) {
-        // Large values are padded with zeros: 1e20 gives "1" followed by twenty zeros.
-        out = mantissa + std::string(exponent - n + 1, '0');
-    } else if (exponent >= 0) {
-        out = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
-    } else {
-        // Small values get leading zeros: 0.05 has mantissa "5" and exponent -2, giving "0.05".
-        out = "0." + std::string(-exponent - 1, '0') + mantissa;
-    }
-    if (value < 0)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+            shown.digits += scientific[k];
+    // 1234.5 is written "1.23450000000000e+03"; with the zeros dropped the digits are "12345", and
+    // the point goes after four of them, one more than the exponent.
+    shown.point = std::atoi(scientific.c_str() + e + 1) + 1;
+    shown.negative = value < 0;
+    Normalise(shown);
+    return shown;
+}
+
+}  // namespace
+
+double LeadingNumber(QStringView text)
+{
+    return ReadNumber(text, false);
+}
+
+QString PlainNumberText(double value)
+{
+    return ShownText(ToShownDecimal(value), 0);
 }
 
 double DigitsToNumber(QStringView text)
@@ -240,43 +270,25 @@
 
 QString RoundToInteger(const QString& text)
 {
-    QString pointed = text;
-    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = LeadingNumber(pointed);
+    const double v = ReadNumber(text, true);
     // A whole value, or text that reads 0, comes back unchanged, comma included: "2,0" stays
     // "2,0".
     if (v == std::trunc(v))
         return text;
-    const double sign = v < 0 ? -1.0 : 1.0;
-    const double a = std::fabs(v);
-    const QString plain = PlainNumberText(a);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    double whole;
-    if (dot < 0) {
-        // Within 15 digits the magnitude is already whole.
-        whole = LeadingNumber(plain);
-    } else {
-        // Only the first fraction digit of the written text decides, so 2.5 gives 3 and -2.5 gives
-        // -3.
-        const QChar d = dot + 1 < plain.size() ? plain[dot + 1] : QLatin1Char('0');
-        whole = std::trunc(a) + (d >= QLatin1Char('5') ? 1.0 : 0.0);
-    }
-    return PlainNumberText(sign * whole);
+    // Only the first fraction digit shown decides, so 2.5 gives 3 and -2.5 gives -3.
+    ShownDecimal shown = ToShownDecimal(v);
+    RoundShown(shown, 0);
+    return ShownText(shown, 0);
 }
 
 QString FormatFixedDecimals(QStringView text, int decimals)
 {
     // At most 15 places, the digits PlainNumberText writes.
     decimals = std::clamp(decimals, 0, 15);
-    QString pointed = text.toString();
-    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = LeadingNumber(pointed);
-    const QString rounded = RoundDecimalText(PlainNumberText(std::fabs(v)), decimals);
+    ShownDecimal shown = ToShownDecimal(ReadNumber(text, true));
     // A value that rounds to all zeros loses its sign: "-0,001" at two places gives "0.00".
-    const bool zero = !rounded.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (v < 0 && !zero)
-        return QLatin1Char('-') + rounded;
-    return rounded;
+    RoundShown(shown, decimals);
+    return ShownText(shown, decimals);
 }
 
 QString FormatTwoDecimals(QStringView text)
